In the tab view tests, the Panes fixture spells out the same notification handling for added and for removed tabs, and the hidden-bar test spells out the same rectangle calculation before and after hiding the bar. A correction to one copy can easily miss its twin. Each should be stated once, with every existing check and its expected values unchanged.

The constructor of Panes registers two observers on the default VQNotificationCenter. Both use tabView as owner and as sender, and both unpack the item stored under "NSTabViewItem" and append its label to a list. They differ only in the notification name and in whether the label goes to added or to removed. The hidden-bar test has the same kind of repetition: shown and whole are built from an identical expression that maps the origin of the pane's view into the tab view and pairs it with the view's size. In both places the reader has to compare long lines to learn that only two details differ, or that none does.

For the observers I want a member function of Panes that takes the notification name and the list to fill. The constructor then reads as two short calls, one per pair of name and list. A loop over pairs inside the constructor would also remove the copy, but it would need a small table of names and list pointers, which is harder to read than two calls. For the rectangle I prefer a lambda inside the test over another fixture member, because the calculation serves this one comparison and its explanation belongs beside it.

The lambda must measure at the moment it is called. If the rectangle were computed once and reused, the second check would compare the geometry from before setTabBarHidden(true). With the bar shown, the present expression gives QRect(0, 24, 800, 276), and after hiding it gives QRect(0, 0, 800, 300). Calling the lambda once before and once after the change of state gives the same two values, since it evaluates the same mapTo() and size() calls each time. The separate check on contentRect() keeps its expectation of QRect(0, 24, 800, 276).

For the observers the point to watch is lifetime. The present callbacks capture this and reach the lists through it. The shared callback captures the list by reference, and that reference is bound to the member added or removed, not to a temporary, so it stays valid as long as the member does. The registrations also have to stay after the initial tabs and in their present order, because the comment above them promises that the lists hold only what a test does itself. When B is reopened in a bar built from A, B and C, the added callback appends "B" today, and the shared callback appends the same "B" to the same list. A removal of B likewise puts "B" in removed.

No new test is needed, since this only restructures test code and the program's behaviour is not in question. The existing assertions on added and removed pin down that each name is paired with the right list, because swapping the two would make them fail. The two rectangle checks do the same for the geometry. The comment about mapping the origin should stay with the calculation, while the one about 24 of 300 points should sit next to the expectation that it explains.

@@ -40,14 +40,16 @@
     }
     // The observers are added after the initial tabs, so added and removed list only what a test
     // does itself. Reopening B in a bar built from A, B and C therefore leaves just "B" in added.
-    auto &center = VQNotificationCenter::defaultCenter();
-    center.addObserver(&tabView, VQTabViewDidAddTabViewItem, &tabView, [this](const VQNotification &note) {
-      added << note.userInfo.value(QStringLiteral("NSTabViewItem")).value<VQTabViewItemRef>()->label();
+    recordLabels(VQTabViewDidAddTabViewItem, added);
+    recordLabels(VQTabViewDidRemoveTabViewItem, removed);
+    tabView.show();
+  }
+  // Appends the label of every item the tab view announces under the name. The list is kept by
+  // reference, so it has to be a member of this fixture and not a local of the caller.
+  void recordLabels(const QString &name, QStringList &labels) {
+    VQNotificationCenter::defaultCenter().addObserver(&tabView, name, &tabView, [&labels](const VQNotification &note) {
+      labels << note.userInfo.value(QStringLiteral("NSTabViewItem")).value<VQTabViewItemRef>()->label();
     });
-    center.addObserver(&tabView, VQTabViewDidRemoveTabViewItem, &tabView, [this](const VQNotification &note) {
-      removed << note.userInfo.value(QStringLiteral("NSTabViewItem")).value<VQTabViewItemRef>()->label();
-    });
-    tabView.show();
   }
   // Looks the item up by its current label in bar order and returns the first match, so a renamed
   // tab is no longer found under its old title. A label without a match gives null, and
@@ -247,13 +249,16 @@
 TEST(TabView, HiddenBarGivesTheViewTheWholeBounds) {
   Panes p({QStringLiteral("A")});
   // The pane's view may be nested below the tab view, so its origin is mapped before comparing.
+  // It is measured anew on each call, because hiding the bar moves and resizes the view.
+  const auto paneRect = [&p] {
+    const QWidget &view = p.panes[0]->view;
+    return QRect(view.mapTo(&p.tabView, QPoint(0, 0)), view.size());
+  };
   // The bar takes the top 24 of 300 points, which leaves 276.
-  const QRect shown = QRect(p.panes[0]->view.mapTo(&p.tabView, QPoint(0, 0)), p.panes[0]->view.size());
-  EXPECT_EQ(shown, QRect(0, 24, 800, 276));
+  EXPECT_EQ(paneRect(), QRect(0, 24, 800, 276));
   p.tabView.setTabBarHidden(true);
   EXPECT_TRUE(p.tabView.tabBarHidden());
-  const QRect whole = QRect(p.panes[0]->view.mapTo(&p.tabView, QPoint(0, 0)), p.panes[0]->view.size());
-  EXPECT_EQ(whole, QRect(0, 0, 800, 300));
+  EXPECT_EQ(paneRect(), QRect(0, 0, 800, 300));
   // contentRect() does not follow the hidden state: it keeps reporting the area below the bar even
   // while the view fills the whole bounds.
   EXPECT_EQ(p.tabView.contentRect(), QRect(0, 24, 800, 276));
